Several of the payment dialog tests script a modal window by casting it to the dialog they expect and typing into it straight away. If the program opens a different dialog there, the script works through a null pointer. The test run then most likely crashes, without saying which dialog appeared. In those scripts, an unexpected dialog should instead fail the test with a message naming both the expected and the shown dialog, and the test should carry on to its remaining checks. That failure report needs coverage of its own. What the existing tests check must stay unchanged.

Six modal scripts in these tests share one pattern. The recorder hands the script a `QDialog *`, the script applies `dynamic_cast` to the type it expects, and the next lines use the result. One of them casts to `Tsp_posxs_xgslselect_frm` and the other five cast to `Tsp_posxs_sk_sklb_frm`. None of the six looks at whether the cast succeeded.

The cast fails exactly when the program shows some other dialog, which is the kind of regression these tests should report. `dynamic_cast` then gives null, and a statement such as `e->Edit26->setText(...)` reads a member through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the tests after it do not run either, and nothing tells the developer which window was opened.

The points script makes a concrete example. Suppose it is handed a `Tsp_posxs_hykselect_frm` instead of the entry dialog. Today `e` is null and `e->Label28->text()` is evaluated at once, so the likely outcome is a crash. With the check in place, the test records "modal script: Tsp_posxs_sk_sklb_frm expected, Tsp_posxs_hykselect_frm shown", `line` stays empty and the script answers `Rejected`. The checks that follow then fail in the ordinary way and add their own detail.

For the ordinary input nothing moves. When the points script is handed the real entry dialog, the cast succeeds, `e` is the same pointer as before, and the script types 31 and then 30 as it does now. The other five scripts behave the same way, since the added branch is taken only for a null result. No expected text, amount or row changes.

I put the cast and its report into one function template, `expectedDialog`, next to the `using` line at the top. Writing the failure out in six lambdas would repeat the same message six times, and the wording would soon drift apart. The template can take the expected name from `Expected::staticMetaObject.className()` and the shown one from `shown->metaObject()->className()`, so no script has to spell either name. This works because the dialogs used here all declare `Q_OBJECT`.

Two simpler routes are worse. `ASSERT_NE` inside the script does not compile, because a fatal assertion returns without a value and these lambdas return `int`. Casting to a reference would throw `std::bad_cast` from inside the code that opens the dialog. That exception would pass through program code that is not written for it, and its text would name neither dialog. A non-fatal `ADD_FAILURE` followed by an early return fits the signature and leaves control with the test.

On a mismatch each script returns `int(QDialog::Rejected)`. That is the honest answer, because nothing was entered, and the authorisation script already gives the same answer after its simulated Esc. The explicit `int(...)` also matters for the language: every `return` in a lambda without a declared return type must deduce the same type, and `e->result()` is an `int`.

The position of the check matters in three of the scripts. In the re-entering one it has to come before `reentering->entry = e`, so that a failed cast is never stored as the dialog to confirm again. In the refused-row script it comes before the `QObject::connect` call, which would otherwise be given a null sender. In the sale window script it comes before `keysWhileEntering` is filled, so hot keys are not read while some other dialog is open.

The refused-row script has one consequence worth noting. When it returns early, its `drop trigger` statement probably does not run, so the trigger stays on the table for the rest of that test. The later expectations of that test then fail as well, which is right for a test that is already failing. Whether a leftover trigger could reach another test depends on how the fixture builds its account set. I expect each test to get a fresh one, but that is worth checking.

The report needs a test of its own, because the branch is not taken while the program behaves. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and passes only if exactly one occurs and its text contains the given substring. The file already relies on Google Test, so the extra header brings in no new library. The non-fatal variant also allows the statement to use local variables, which the fatal one does not.

The new test first pins the successful case: the member card dialog and the entry dialog each come back as the same pointer when they are the expected type. It then installs a script that expects the entry dialog and shows the member card dialog through `qv::showModal`. This takes the same route through the recorder as a real regression would. The intercepted message has to contain both class names in the right order, so swapping expected and shown would be caught.

That test also checks what the script receives and what the caller gets back. `entered` starts as the real entry dialog and `result` starts as `Accepted`, so neither check can pass just because the variable was never written. After the mismatch, `entered` must be null and `result` must be `Rejected`. Together these show that the script stops before typing and that control returns to the test.

I keep the message short and leave out the texts recorded so far. They could hint at why another dialog opened, but one of the tests installs its own recorder, so the helper would need a recorder passed in by every script. The two class names are enough to find the wrong turn.

@@ -26,9 +26,24 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using qvtest::TestSaleHost;
+
+/// The dialog a modal script was handed, as the one it types into. Another
+/// dialog fails the test with both class names and gives null: the script
+/// then returns Rejected and the test goes on to its own checks.
+template <class Expected>
+Expected *expectedDialog(QDialog *shown)
+{
+    auto *dialog = dynamic_cast<Expected *>(shown);
+    if (!dialog)
+        ADD_FAILURE() << "modal script: " << Expected::staticMetaObject.className() << " expected, "
+                      << shown->metaObject()->className() << " shown";
+    return dialog;
+}
 
 class PosPayDialogs : public qvtest::PosSaleTest {
 protected:
@@ -385,7 +400,9 @@
             a->reject(); // Esc
             return int(QDialog::Rejected);
         }
-        auto *e = dynamic_cast<Tsp_posxs_xgslselect_frm *>(d);
+        auto *e = expectedDialog<Tsp_posxs_xgslselect_frm>(d);
+        if (!e)
+            return int(QDialog::Rejected);
         e->Edit16->setText(typed);
         e->SpeedButton1Click();
         return e->result();
@@ -612,7 +629,9 @@
     host.addLine(5, 30, 150);
     Tsp_posxs_sk_frm pay(host);
     reentering->onModal = [reentering](QDialog *d) {
-        auto *e = dynamic_cast<Tsp_posxs_sk_sklb_frm *>(d);
+        auto *e = expectedDialog<Tsp_posxs_sk_sklb_frm>(d);
+        if (!e)
+            return int(QDialog::Rejected);
         reentering->entry = e;
         e->Edit26->setText(QStringLiteral("150"));
         e->SpeedButton1Click();
@@ -631,7 +650,9 @@
     host.state.posxs_dysk = QStringLiteral("N");
     pay.FormShow();
     reentering->onModal = [](QDialog *d) {
-        auto *e = dynamic_cast<Tsp_posxs_sk_sklb_frm *>(d);
+        auto *e = expectedDialog<Tsp_posxs_sk_sklb_frm>(d);
+        if (!e)
+            return int(QDialog::Rejected);
         e->Edit26->setText(QStringLiteral("20"));
         e->SpeedButton1Click();
         return e->result();
@@ -658,7 +679,9 @@
     Tsp_posxs_sk_frm pay(host);
     int closed = 0;
     recorder().onModal = [&](QDialog *d) {
-        auto *e = dynamic_cast<Tsp_posxs_sk_sklb_frm *>(d);
+        auto *e = expectedDialog<Tsp_posxs_sk_sklb_frm>(d);
+        if (!e)
+            return int(QDialog::Rejected);
         QObject::connect(e, &QDialog::finished, e, [&closed] { ++closed; });
         e->Edit26->setText(QStringLiteral("100"));
         e->SpeedButton1Click();
@@ -722,7 +745,9 @@
             pay->payTypeClick(QStringLiteral("现金"));
             return pay->result();
         }
-        auto *e = dynamic_cast<Tsp_posxs_sk_sklb_frm *>(d);
+        auto *e = expectedDialog<Tsp_posxs_sk_sklb_frm>(d);
+        if (!e)
+            return int(QDialog::Rejected);
         keysWhileEntering = keys(&dialogs.payment());
         e->Edit26->setText(QStringLiteral("87.5"));
         e->SpeedButton1Click();
@@ -742,6 +767,29 @@
 } // namespace
 
 namespace {
+
+// A script handed another dialog than the one it types into: the failure
+// names both dialogs, the script gets none and the dialog counts as
+// rejected; the expected dialog is handed on as it is.
+TEST_F(PosPayDialogs, ScriptHandedAnotherDialogNamesBoth)
+{
+    TestSaleHost host;
+    Tsp_posxs_hykselect_frm card(host);
+    Tsp_posxs_sk_frm pay(host);
+    EXPECT_EQ(expectedDialog<Tsp_posxs_hykselect_frm>(&card), &card);
+    EXPECT_EQ(expectedDialog<Tsp_posxs_sk_sklb_frm>(pay.entry()), pay.entry());
+
+    Tsp_posxs_sk_sklb_frm *entered = pay.entry();
+    recorder().onModal = [&entered](QDialog *d) {
+        entered = expectedDialog<Tsp_posxs_sk_sklb_frm>(d);
+        return int(entered ? QDialog::Accepted : QDialog::Rejected);
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = qv::showModal(&card),
+                            "Tsp_posxs_sk_sklb_frm expected, Tsp_posxs_hykselect_frm shown");
+    EXPECT_TRUE(entered == nullptr);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // 积分 in the entry dialog: refused without points shown, else the usable
 // points and their worth on the points line, the amount capped by them.
@@ -761,7 +809,9 @@
     host.labels.insert("Label202", "30");
     QString line;
     recorder().onModal = [&line](QDialog *d) {
-        auto *e = dynamic_cast<Tsp_posxs_sk_sklb_frm *>(d);
+        auto *e = expectedDialog<Tsp_posxs_sk_sklb_frm>(d);
+        if (!e)
+            return int(QDialog::Rejected);
         line = e->Label28->text();
         e->Edit26->setText(QStringLiteral("31"));
         e->SpeedButton1Click();
